Picture widths that follow from a height are cut down to whole twips. A very narrow bitmap therefore gets a width of zero from InsertPic, and no picture goes into the card. ReplaceCurrentPic can come out a twip narrower than InsertPic for the same bitmap and height, and ResizePic makes a picture narrower when it goes to another height and back. The width should be the nearest whole twip, worked out alike in all three, and never less than one. ResizePic should also leave the picture alone for a negative height, as it does for zero.

All three picture operations derive a width from a height and a pair of proportions, and each does so with its own expression. InsertPic multiplies the bitmap's width by the height in twips and divides by the bitmap's height. ResizePic does the same with the picture's current size. ReplaceCurrentPic first divides the bitmap's width by its height and then multiplies that ratio by the old height. Each result goes through a plain int conversion, which discards the fraction.

The most serious effect is in InsertPic. A bitmap 1 pixel wide and 2000 pixels high, inserted at 1440 twips, has an exact width of 0.72 twips, and the conversion makes that 0. The text-object layer inserts nothing for a size of 0 or less, so InsertCopy produces no picture. With qaAbove the spacer has already been typed by then, so the card gains a spacer and no picture. The guard at the top does not catch this, because the bitmap and the height are both valid.

ReplaceCurrentPic has a further problem, which comes from its order of operations. Take a bitmap of 290 by 1000 pixels at a height of 100 twips. InsertPic computes 29000 / 1000 and gets exactly 29. ReplaceCurrentPic computes the ratio 0.29, which has no exact binary representation, and 100 times that value is 28.999999999999996, so the conversion gives 28. The same bitmap at the same height ends up with two widths, depending on which operation placed it.

ResizePic works from the picture's present width, so its losses accumulate. A picture of 500 by 300 twips resized to a height of 400 should be 666.67 wide and becomes 666. Going back to 300 gives 499.5, which becomes 499. A second round trip gives 665 and then 498. The error always points the same way, so the picture gets steadily narrower.

I want one calculation for all three, so I put a small function, WidthForHeight, in an anonymous namespace at the top of the file. It takes the old width, the old height and the new height, multiplies before it divides, rounds with std::lround and returns at least 1. Rounding to the nearest twip is also what WPInchToTwips does for heights given in inches. Keeping the function local means the class declaration stays as it is. The floor of 1 for the divisor, which InsertPic and ResizePic each have today, moves into the function.

With the new calculation the 1 by 2000 bitmap at 1440 twips rounds from 0.72 to 1, so InsertCopy receives a size it can use. Rounding alone would not be enough, though: a bitmap of 1 by 4000 at the same height gives 0.36, which rounds to 0. That is why the lower limit of one twip is needed as well. The 290 by 1000 bitmap at 100 twips gives 29 in ReplaceCurrentPic, the same as in InsertPic. The 500 by 300 picture goes to 667 at a height of 400, and 667 times 300 / 400 is 500.25, which returns to 500.

I considered rejecting a narrow bitmap in InsertPic's guard instead. That would avoid the stray spacer, but the user would still have no picture, and the other two operations would still lose fractions. I also considered having ResizePic start from the pixel size of the stored image, which would remove accumulated error entirely. But a picture may have been given other proportions on purpose, for instance in a document that was loaded, and resizing would then silently undo them. Rounding keeps the present meaning, at the price that a picture shrunk to a few twips and enlarged again can still come back slightly different.

The lower limit forces a decision about negative heights in ResizePic. Today only 0 is turned away, so resizing 2880 by 1440 to -720 asks for a width of -1440 and a height of -720. With a minimum of 1, the call would ask for a width of 1 beside a negative height, which makes even less sense. InsertPic already refuses heights of zero or less, so ResizePic should use the same condition. I know of no caller that relies on a negative height.

The order of the two setters in ResizePic still matters, because the width is computed from picture->Height() before the new height is set, so the comment saying so stays. Widths that come out whole do not change: 600 by 400 pixels at 1440 twips is still 2160, and 2880 by 1440 resized to 720 is still 1440 wide. Other widths may grow by one twip, which is a fifteenth of a document pixel, and picture heights are not affected. A layout check that compares a fractional width exactly would notice the difference, so that still has to be checked.

Tests should pin down the three effects separately. Inserting the 1 by 2000 bitmap at 1440 twips should make FindFirstPic return a picture with a width of 1. Replacing a picture 100 twips high with the 290 by 1000 bitmap should give a width of 29. Resizing a picture of 500 by 300 to 400 and back should give 667 and then 500. A call to ResizePic with -720 should leave both dimensions as they were, next to the existing call with 0.

@@ -1,21 +1,41 @@
-// Pictures of the card text: in-line objects in paragraphs of their own, sized in twips.
+// Pictures of the card text: in-line objects in paragraphs of their own, sized in twips. Callers
+// give the height; the width always follows from it (WidthForHeight), so that inserting, replacing
+// and resizing agree on the size of a picture.
 #include "platform/graphics/TBitmap.h"
 #include "platform/wordproc/TWPTextObj.h"
 #include "platform/wordproc/WPUnits.h"
 #include "stationery/QORDBWPRichText.h"
 #include "stationery/SavePosition.h"
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The width that goes with a new height when the proportions of width to height are kept: 600 by
+// 400 at a new height of 1440 gives 2160.
+// The product is formed before the division, so that a width that comes out whole is met exactly:
+// 290 by 1000 at 100 gives 29, where 100 times the ratio 0.29 falls just short of it. Any other
+// width is rounded to the nearest twip, as WPInchToTwips rounds; cutting the fraction off would
+// make a picture narrower each time it is resized.
+// The result is at least one twip, because the control inserts no picture without a width: 1 by
+// 4000 at 1440 would otherwise give 0.
+int WidthForHeight(int width, int height, int newHeight) {
+    const double exact = width * 1.0 * newHeight / std::max(height, 1);
+    return std::max(int(std::lround(exact)), 1);
+}
+
+}  // namespace
 
 // The width follows from the bitmap's proportions: 600 by 400 pixels at a height of 1440 twips
-// becomes 2160 twips wide. Without a bitmap, or with a height of zero or less, the text is left
-// alone.
+// becomes 2160 twips wide. A bitmap too narrow for its height still gives a picture, one twip wide.
+// Without a bitmap, or with a height of zero or less, the text is left alone.
 void QORDBWPRichText::InsertPic(const TBitmap* bitmap, int heightTwips, QorAlignment placement) {
     if (!bitmap || heightTwips <= 0 || bitmap->Height() == 0) return;
     const int size = int(CurrAttr.GetSize());
     // The picture's paragraph gets spacing of its own below; this value is put back at the end for
     // the text that follows.
     const int between = CurrAttr.GetSpaceBetween();
-    const int divisor = bitmap->Height() > 1 ? bitmap->Height() : 1;
-    const int width = int(bitmap->Width() * 1.0 * heightTwips / divisor);
+    const int width = WidthForHeight(bitmap->Width(), bitmap->Height(), heightTwips);
     if (placement == qaAbove) InsertSpacer(QStringLiteral("\r"));
     CurrAttr.SetAlignment(CardAlignment);
     InsertCopy(bitmap->Image, width, heightTwips);
@@ -50,10 +70,10 @@
     // The old height is taken before the new image is loaded, because it is what the replacement
     // keeps: at 1440 twips, a bitmap of 300 by 200 pixels becomes 2160 wide.
     const int height = picture->Height();
-    const double ratio = bitmap->Width() * 1.0 / bitmap->Height();
+    const int width = WidthForHeight(bitmap->Width(), bitmap->Height(), height);
     picture->LoadObjFromGraphic(bitmap->Image);
     picture->SetHeight(height);
-    picture->SetWidth(int(height * ratio));
+    picture->SetWidth(width);
 }
 
 // The caret ends at the picture, or at the start of the text if there is none.
@@ -79,13 +99,14 @@
     return picture;
 }
 
+// The proportions kept are those the picture has in the text, which need not be those of its
+// bitmap. With a height of zero or less the picture is left alone, as InsertPic leaves the text.
 void QORDBWPRichText::ResizePic(TWPTextObj* picture, int heightTwips) {
-    if (!picture || heightTwips == 0) return;
+    if (!picture || heightTwips <= 0) return;
     BeginUpdate();
-    const int divisor = picture->Height() > 1 ? picture->Height() : 1;
     // The width must be set first, because it is worked out from the old height: 2880 by 1440
     // resized to 720 gives a width of 1440.
-    picture->SetWidth(int(picture->Width() * 1.0 * heightTwips / divisor));
+    picture->SetWidth(WidthForHeight(picture->Width(), picture->Height(), heightTwips));
     picture->SetHeight(heightTwips);
     EndUpdate();
 }
